The booking log tests leave room for a wrong listing to pass. When the list is full, only its size and its two ends are compared, and the other user's records there have negative amounts that no booking can have. Impossible records are tried only at the log's end.

Please check the full list's every amount against real bookings of another user and one after the period. Try impossible records at each place, a final record cut at any byte, other users and periods, and a run of bookings less than a day old before the period. Cashiers rely on this listing.

The helper `Amounts` takes a user, but it always passes `kFrom` and `kTo` to `GetOrders`. A test that wants another period has to build its own `CLList`, walk it and free it. The loop over impossible records does exactly that, because it asks up to 0xFFFFFFFF. So the period, which is half of what the listing is about, is awkward to vary.

I give `Amounts` two trailing parameters, `from` and `to`, which default to `kFrom` and `kTo`. Calls of the form `Amounts(kAmy, result)` keep their meaning and need no change. A second helper for arbitrary periods would duplicate the list walk again, and that duplication is what I want to end. The upper limit gets a name, `kForever`, with the value 0xFFFFFFFF.

The present call casts that limit to `XLONG` before passing it. The helper takes an `XULONG` instead and lets the call convert it. For a 32-bit parameter, signed or unsigned, the same bits arrive in both forms, so `GetOrders` is asked the same question as before.

The weakest check is in `AListIsBoundedAndSaysItWasCut`. It compares the size with `cap`, the first amount with 5 and the last with `cap + 4`. Suppose the listing swaps the amounts 6 and 7, or repeats one amount and drops its neighbour. The size and both ends are still right, so the present lines pass. I build the expected amounts from 5 to `cap + 4` and compare the whole vector. Either mistake then fails, and the comparison still covers the size, the front and the back.

The same test interleaves ben's records with amy's, but gives each of them the amount -1. The comment on the impossible records says that an amount below 0 is no booking and is not listed. Ben's records can therefore be dropped for their amount before their user matters, and this test shows little about separating the two users. With 0.5 they are believable bookings. If they leak into amy's list or use up its limit, the comparison fails, because each expected amount is a whole number.

For a concrete input, take a listing that ignores the user but rejects negative amounts. Under the present lines it returns amy's newest `cap` amounts with result 2, and this test is satisfied. Under the new lines the log's last record is ben's 0.5, so the list ends with 0.5 instead of `cap + 4`, and the test fails.

The second half of that test erases ten records, five of amy's and five of ben's, so that exactly `cap` of amy's remain. I also append a booking of amy's at `kTo + 1` with the amount 0.25. It lies one second after the period, so it must neither appear in the list nor push the result from 1 to 2. The second half now compares the complete list as well, where it previously compared only the size.

The impossible records are currently written after two good bookings, so each of them is the first record met when the log is read from its end. That is an important place, but the rule in the comment is general: such a record is no booking. I insert each one before, between and after the two bookings and expect the amounts 1 and 2 with result 1 each time. For the infinite amount, the present lines write the sequence 1, 2, infinity, while the new lines also write infinity, 1, 2 and 1, infinity, 2. The comment above the test now says that the place does not matter.

I do not add long runs of impossible records. Whether such a run counts towards stopping the read is a separate question, and nothing I rely on here answers it. A single record at each place follows directly from the stated rule.

A last record that is cut short needs more than one length, because a size calculation can go wrong at one byte or at one byte less than a whole record. The new test takes the bytes of a real booking of amy's inside the period and keeps from 1 up to `sizeof(obdbOrder) - 1` of them. After two whole bookings the answer must be 1 and 2, and a fragment alone in the log must give an empty list. Finally the same bytes are written in full and 3 appears, which proves that the fragments are missing from the list because they are cut and not because the booking is unsuitable.

Taking the length from `sizeof` instead of a literal means the test follows the record's layout. The number of iterations is one less than the size of one small record, and each iteration writes two tiny files, so the cost should be negligible.

For users and periods I use one small log and ask it several questions. Amy has bookings at `kFrom`, two at `kFrom + 10`, and one at `kTo`; ben has two of his own. Ben's answer must be 2 and 5, and a user without bookings gets an empty list. The period from `kFrom + 10` to `kFrom + 10` must hold both of amy's bookings of that second, because both ends belong to a period. Periods before the first booking, between two bookings and after the last one are empty, and all of these answers carry result 1.

The case table already has one booking more than a day older than the period, which does not end the reading. I add the neighbouring case of sixteen bookings that are one second short of a day older. They stand between the amounts 1 and 3, so stopping at them would lose the 1. I choose `kFrom - kDay + 1` and not exactly `kFrom - kDay`, because the wording "more than a day" settles this value without depending on how equality is treated.

All of this stays in the tests, and `GetOrders` itself needs no change. The expectations follow from rules the tests already state, so I expect them to hold against the present listing, although that still has to be confirmed by running them. `SCOPED_TRACE` names the case, the place or the number of bytes kept, so a failure in one of the new loops points straight at its input.

@@ -11,6 +11,8 @@
 constexpr XULONG kAmy = 7, kBen = 8;
 constexpr XULONG kFrom = 1700000000, kTo = kFrom + 3600;
 constexpr XULONG kDay = 86400;
+// The end of time, up to which the cashier asks.
+constexpr XULONG kForever = 0xFFFFFFFFu;
 
 obdbOrder Booking(XULONG user, XULONG time, XDOUBLE amount) {
   return obdbOrder{user, time, amount, 0, 0, 0};
@@ -36,12 +38,12 @@
 
 class DbLog : public DbTest {
 protected:
-  // The amounts GetOrders lists for `user` from kFrom to kTo, in the list's order; its result flag
-  // in `result`.
-  std::vector<XDOUBLE> Amounts(XULONG user, XLONG& result) {
+  // The amounts GetOrders lists for `user` from `from` to `to`, in the list's order; its result
+  // flag in `result`.
+  std::vector<XDOUBLE> Amounts(XULONG user, XLONG& result, XULONG from = kFrom, XULONG to = kTo) {
     CLList orders;
     result = -1;
-    EXPECT_EQ(db.GetOrders(&orders, user, kFrom, kTo, result), 1);
+    EXPECT_EQ(db.GetOrders(&orders, user, from, to, result), 1);
     std::vector<XDOUBLE> amounts;
     for (short more = orders.First(); more; more = orders.Next())
       amounts.push_back(static_cast<const obdbOrder*>(orders.Get())->amount);
@@ -84,6 +86,12 @@
         Booking(kAmy, kFrom + 2, 3)},
        "",
        {1, 3}},
+      {"a run of bookings less than a day older than the period does not end it",
+       Joined({{Booking(kAmy, kFrom + 1, 1)},
+               std::vector<obdbOrder>(16, Booking(kAmy, kFrom - kDay + 1, 2)),
+               {Booking(kAmy, kFrom + 2, 3)}}),
+       "",
+       {1, 3}},
       {"an empty log lists none", {}, "", {}},
   };
   for (const SCase& c : cases) {
@@ -96,9 +104,54 @@
   EXPECT_EQ(Drain(), std::vector<std::string>{});
 }
 
+// One log asked for several users and periods: each answer is of that user and period alone.
+TEST_F(DbLog, AnswersForTheAskedUserAndPeriod) {
+  WriteLog({Booking(kAmy, kFrom, 1), Booking(kBen, kFrom, 2), Booking(kAmy, kFrom + 10, 3),
+            Booking(kAmy, kFrom + 10, 4), Booking(kBen, kFrom + 11, 5), Booking(kAmy, kTo, 6)});
+  const struct {
+    const char* name;
+    XULONG user, from, to;
+    std::vector<XDOUBLE> listed;
+  } cases[] = {
+      {"amy's whole period", kAmy, kFrom, kTo, {1, 3, 4, 6}},
+      {"ben's whole period", kBen, kFrom, kTo, {2, 5}},
+      {"a user without bookings", 9, kFrom, kTo, {}},
+      {"a single second", kAmy, kFrom + 10, kFrom + 10, {3, 4}},
+      {"between two bookings", kAmy, kFrom + 11, kTo - 1, {}},
+      {"before the first booking", kAmy, kFrom - kDay, kFrom - 1, {}},
+      {"after the last booking", kAmy, kTo + 1, kForever, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    XLONG result = 0;
+    EXPECT_EQ(Amounts(c.user, result, c.from, c.to), c.listed);
+    EXPECT_EQ(result, 1);
+  }
+}
+
+// However many bytes of its last record a log has lost, what is left of it is no booking.
+TEST_F(DbLog, ARecordCutAtAnyByteIsNoBooking) {
+  const std::vector<obdbOrder> whole = {Booking(kAmy, kFrom + 1, 1), Booking(kAmy, kFrom + 2, 2)};
+  const obdbOrder last = Booking(kAmy, kFrom + 3, 3);
+  const std::string bytes(reinterpret_cast<const char*>(&last), sizeof(last));
+  XLONG result = 0;
+  for (size_t kept = 1; kept < bytes.size(); kept++) {
+    SCOPED_TRACE(kept);
+    WriteLog(whole, bytes.substr(0, kept));
+    EXPECT_EQ(Amounts(kAmy, result), (std::vector<XDOUBLE>{1, 2}));
+    EXPECT_EQ(result, 1);
+    WriteLog({}, bytes.substr(0, kept));
+    EXPECT_EQ(Amounts(kAmy, result), std::vector<XDOUBLE>{});
+    EXPECT_EQ(result, 1);
+  }
+  // With its last byte it is one.
+  WriteLog(whole, bytes);
+  EXPECT_EQ(Amounts(kAmy, result), (std::vector<XDOUBLE>{1, 2, 3}));
+}
+
 // A record no booking could have made (an amount that is no number, below 0 or beyond exact
-// cents; a date before the log or in the future) is no booking: it is not listed, and one at the
-// log's end ends nothing.
+// cents; a date before the log or in the future) is no booking: wherever it stands in the log, it
+// is not listed and ends nothing.
 TEST_F(DbLog, ARecordNoBookingCouldMakeIsLeftOut) {
   const XULONG future = static_cast<XULONG>(time(nullptr)) + 2 * kDay;
   obdbOrder debit = Booking(kAmy, kFrom + 20, -7);
@@ -120,17 +173,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteLog({Booking(kAmy, kFrom + 1, 1), Booking(kAmy, kFrom + 2, 2), c.record});
-    XLONG result = 0;
-    // The listing asks up to the end of time, as the cashier does.
-    CLList orders;
-    ASSERT_EQ(db.GetOrders(&orders, kAmy, kFrom, static_cast<XLONG>(0xFFFFFFFFu), result), 1);
-    std::vector<XDOUBLE> amounts;
-    for (short more = orders.First(); more; more = orders.Next())
-      amounts.push_back(static_cast<const obdbOrder*>(orders.Get())->amount);
-    orders.KillAllData();
-    EXPECT_EQ(amounts, (std::vector<XDOUBLE>{1, 2}));
-    EXPECT_EQ(result, 1);
+    for (std::ptrdiff_t place = 0; place <= 2; place++) {
+      SCOPED_TRACE(place);
+      std::vector<obdbOrder> log = {Booking(kAmy, kFrom + 1, 1), Booking(kAmy, kFrom + 2, 2)};
+      log.insert(log.begin() + place, c.record);
+      WriteLog(log);
+      XLONG result = 0;
+      // The listing asks up to the end of time, as the cashier does.
+      EXPECT_EQ(Amounts(kAmy, result, kFrom, kForever), (std::vector<XDOUBLE>{1, 2}));
+      EXPECT_EQ(result, 1);
+    }
   }
   // The largest amount whose cents are exact is still one.
   WriteLog({Booking(kAmy, kFrom + 1, 90071992547409.91)});
@@ -145,19 +197,18 @@
   std::vector<obdbOrder> log;
   for (XLONG i = 0; i < cap + 5; i++) {
     log.push_back(Booking(kAmy, kFrom + static_cast<XULONG>(i) % 3600, i));
-    log.push_back(Booking(kBen, kFrom + static_cast<XULONG>(i) % 3600, -1));
-  }
+    log.push_back(Booking(kBen, kFrom + static_cast<XULONG>(i) % 3600, 0.5));
+  }
+  std::vector<XDOUBLE> newest;
+  for (XLONG i = 5; i < cap + 5; i++) newest.push_back(i);
   WriteLog(log);
   XLONG result = 0;
-  std::vector<XDOUBLE> amounts = Amounts(kAmy, result);
+  EXPECT_EQ(Amounts(kAmy, result), newest);
   EXPECT_EQ(result, 2);
-  ASSERT_EQ(amounts.size(), static_cast<size_t>(cap));
-  EXPECT_EQ(amounts.front(), 5);
-  EXPECT_EQ(amounts.back(), cap + 4);
-  // Exactly as many as the list holds is a whole answer.
+  // Exactly as many as the list holds is a whole answer; one after the period does not count.
   log.erase(log.begin(), log.begin() + 10);
+  log.push_back(Booking(kAmy, kTo + 1, 0.25));
   WriteLog(log);
-  amounts = Amounts(kAmy, result);
+  EXPECT_EQ(Amounts(kAmy, result), newest);
   EXPECT_EQ(result, 1);
-  EXPECT_EQ(amounts.size(), static_cast<size_t>(cap));
-}
+}
